A null test on a number, currency or date column skips rows whose cell holds a NaN, although SQLite reads NaN as NULL. A filtered scan can therefore lose rows that a full scan shows as NULL. Such rows must be kept, while ordinary numbers are still skipped.

For an `IsNull` condition, the `Cursor` constructor fills `passes` from the cell kind alone: a kind passes when `HoldsValue` is false for the column's type. A NaN is stored under a number kind, so it counts as a value and its row is skipped. SQLite has no NaN, however, and turns one into NULL when it receives a double. The `ScanFilter` contract lets a source return too many rows, because the engine tests each one again, but never skip a row that the condition might keep. Whether the workbook readers ever let a NaN through still has to be checked, but the cursor should not depend on that.

Take a Number column holding 12.5, a NaN and an empty cell. Today `passes` is false for `CellKind::Number`, so an `IsNull` scan yields only the third row. With the new rule, number kinds pass the first check and `Keeps` then reads the slot: 12.5 is not a NaN and is rejected, while the NaN row and the empty row are both kept.

The contract would also allow me to ignore `IsNull` on these columns altogether. That is shorter, but every ordinary number would then go to the engine just to be rejected there. Checking the slot in `Keeps` still skips those rows inside the cursor. The cost is that kinds alone no longer rule out any row for this test on such a column, so a large numeric column is walked row by row. I accept that, because the kind cannot tell a NaN from any other number.

The slot may only be read for a cell that holds a value, so the check first asks `HoldsValue` with `ColumnType::Number`; empty, error and text cells pass without it. Text and Boolean columns keep their present rule, and `IsNotNull` needs no change because an extra NaN row is harmless there. A test should pin down the three-cell example for number, currency and date columns, and confirm that a number in a text column still passes `IsNull`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -78,9 +79,14 @@
                      condition.test,
                      condition.text,
                      {}};
+      // SQLite takes a NaN for NULL, so a null test on a column of numbers
+      // must look at each number: its kind alone does not tell.
+      kept.seeksNaN = condition.test == jet::ScanFilter::Test::IsNull &&
+                      HoldsValue(CellKind::Number, type);
       for (size_t kind = 0; kind < kKinds; ++kind) {
         const bool holds = HoldsValue(static_cast<CellKind>(kind), type);
-        kept.passes[kind] = condition.test == jet::ScanFilter::Test::IsNull ? !holds : holds;
+        kept.passes[kind] =
+            condition.test == jet::ScanFilter::Test::IsNull ? !holds || kept.seeksNaN : holds;
       }
       ChooseTestedKinds(kept);
       if (condition.test == jet::ScanFilter::Test::EqualsText) {
@@ -145,6 +151,7 @@
     jet::ScanFilter::Test test;
     std::string text;
     std::vector<Verdict> verdicts;  // by text in the pool, when kept
+    bool seeksNaN = false;          // of the numbers, only a NaN may be kept
   };
 
   static void ChooseTestedKinds(Condition& condition) {
@@ -205,6 +212,10 @@
     for (Condition& condition : conditions_) {
       const CellKind kind = condition.walk.Kind(row);
       if (!condition.passes[static_cast<size_t>(kind)]) return false;
+      if (condition.seeksNaN && HoldsValue(kind, ColumnType::Number) &&
+          !std::isnan(condition.walk.Slot(row).number)) {
+        return false;
+      }
       if (condition.test == jet::ScanFilter::Test::EqualsText &&
           !MayEqual(condition, static_cast<uint32_t>(condition.walk.Slot(row).text))) {
         return false;
